When zrCopyMaskedFiles overwrites existing files and a later file fails, it undoes its work by deleting every target it wrote, including those that replaced a file already in the folder. The caller gets an error, and the earlier files are lost. A failed call without noException should put the replaced files back with their former contents and delete only the targets that were new. If an existing file can't be kept safe first, the call should fail rather than overwrite it. Successful calls should leave nothing extra in the target folder.

The fault is in how zrCopyMaskedFiles undoes its work. When zrTryCopyFile throws and noException is false, the catch block passes copiedTargets to zrDeleteFileList and rethrows. That list holds the path of each target written so far, but not whether a file was there before. For a new target, deletion is the right undo. For a target that overwriteExisting let the call replace, deletion destroys the path and the earlier contents are already gone.

Take a target folder holding a.jpg with the text "old" and a subfolder named b.jpg, and a source folder holding a.jpg with the text "new" and a file b.jpg. I call with the mask *.jpg, overwriteExisting true and noException false, and a.jpg is handled first. At present a.jpg becomes "new", then b.jpg fails because a file can't be renamed over a folder, and the undo deletes a.jpg. The caller gets an exception and a folder without any a.jpg. After the change a.jpg holds "old" again and the same exception for b.jpg comes through.

The cause is missing information, so the undo has to know what each target replaced. Before an overwrite I copy the existing file to a backup and keep the backup path in a list parallel to copiedTargets, with an empty string when the target was new. The undo then removes the target if there is no backup, and otherwise renames the backup over it. If the target folder starts out empty in the same example without the b.jpg subfolder, the backup entries are empty strings, and a later failure deletes the new targets just as it does now.

A simpler idea is to leave replaced targets out of copiedTargets, so the undo never touches them. That stops the deletion, but a.jpg would stay "new" after a call that reported failure, and the old contents would still be lost. Moving the old file away instead of copying it would be cheaper and would keep its modification time. However, the target would then be missing until the new copy is finished, and an interruption at that point would leave the folder without it. I accept the extra copy and the changed modification time of a restored file.

The backups need a place where they can't collide with anything. A fixed suffix beside the target could match a real file or a leftover from an interrupted run. I use a QTemporaryDir inside the target folder, which gets a unique name and normally keeps the backups on the same file system, so the rename that restores them is possible. It sits in a std::optional and is created only when the first existing file is about to be replaced. It deletes itself when it goes out of scope, so a successful call leaves nothing behind.

Order matters in the undo. On a file system that ignores letter case, two sources such as a.jpg and A.jpg can reach the same target, and the second one then backs up what the first one wrote. Undoing the newest copy first brings back the first copy and then the original file. For the same reason the backups are named by the current size of the backup list and not by file name, since two names differing only in case would clash in the backup folder too.

Backups are made only when overwriteExisting is set and noException is not. With noException a failed file is skipped and nothing is undone, so a backup would be wasted work and could itself become a new reason to skip a file. The check uses QFileInfo::isFile instead of exists, so a folder standing at the target path isn't backed up. It falls through to zrTryCopyFile and fails there with the same message as today.

Making a backup can fail, for example when the existing file isn't readable or the disk is full. Such an overwrite may succeed today, but it couldn't be undone, so I let the failure go through the same catch block as a failed copy: the earlier work is undone and the exception reaches the caller. Restoring can fail as well. In that case the backup is the last remaining copy of the old file, so I turn off automatic removal of the backup folder and leave it in place.

Restoring needs the same replacing rename that zrTryCopyFile already does through std::filesystem::rename and an error code. I move it into a small helper that returns a bool and use it in both places. In zrTryCopyFile the result is the same: copied is true only when both the copy and the rename succeed, and otherwise the partial file is removed. The opening comment speaks of two parallel lists, so it has to change as well.

A test should set up the a.jpg and b.jpg example, expect an Exception, and check that a.jpg reads "old". A variant should add a new file that sorts before b.jpg and check that it is gone after the failure. Another should overwrite a.jpg successfully and list the target folder with hidden entries included, to show that no backup folder remains. Callers that copy without overwriteExisting never reach the backup code, so their results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Copies, lists and deletes files through Qt, with zrCopyMaskedFiles building on the other three
  * functions. It makes the target folder, lists the matching sources, copies them one by one and
- * keeps two parallel lists of what succeeded. The target list serves to undo the copies after a
- * failure, the source list to delete the originals at the end.
+ * keeps parallel lists of what succeeded. The targets, with the backups of the files they replaced,
+ * serve to undo the copies after a failure, the sources to delete the originals at the end.
  */
 #include "foundation/zrFileOperations.h"
 
@@ -11,7 +11,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
+
+// Moves `from` to `to`, replacing a file already there. QFile::rename would refuse the existing
+// target; this rename replaces it, and reports failure through the error code instead of throwing.
+static bool zrReplaceFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), error);
+    return !error;
+}
 
 void zrTryCopyFile(const QString &sourceFile, const QString &destFile, bool overwriteExisting)
 {
@@ -24,13 +35,7 @@
         // QFile::copy refuses an existing target, so a partial file left by an interrupted run
         // would block every later copy.
         QFile::remove(partial);
-        if (QFile::copy(sourceFile, partial)) {
-            std::error_code error;
-            // QFile::rename would refuse the existing target; this rename replaces it, and reports
-            // failure through the error code instead of throwing.
-            std::filesystem::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destFile).constData(), error);
-            copied = !error;
-        }
+        copied = QFile::copy(sourceFile, partial) && zrReplaceFile(partial, destFile);
         if (!copied)
             QFile::remove(partial);
     }
@@ -54,6 +59,23 @@
         QFile::remove(file);
 }
 
+// Undoes finished copies: a target with a backup gets its earlier file back, one with an empty
+// backup path was new and is deleted. Returns false when an earlier file could not be put back.
+static bool zrUndoCopies(QStringList targets, QStringList backups)
+{
+    bool restored = true;
+    // Newest first, so a target written twice ends with the file it held before the first copy.
+    while (!targets.isEmpty()) {
+        const QString target = targets.takeLast();
+        const QString backup = backups.takeLast();
+        if (backup.isEmpty())
+            QFile::remove(target);
+        else if (!zrReplaceFile(backup, target))
+            restored = false;
+    }
+    return restored;
+}
+
 void zrCopyMaskedFiles(const QString &fileMask, const QString &fromDirectory, const QString &toDirectory,
                        bool deleteAfterCopying, bool noException, bool overwriteExisting)
 {
@@ -63,20 +85,37 @@
         const QDir target(toDirectory);
         QStringList copiedSources;
         QStringList copiedTargets;
+        QStringList backups;
+        // Made when the first file is replaced; deletes itself with its contents at the end.
+        std::optional<QTemporaryDir> backupFolder;
         for (const QString &source : zrGetFileListWithMask(fileMask, fromDirectory)) {
             const QString destination = target.filePath(QFileInfo(source).fileName());
+            QString backup;
             try {
+                // With noException nothing is ever undone, so no backup is needed.
+                if (overwriteExisting && !noException && QFileInfo(destination).isFile()) {
+                    const QString folderTemplate = target.filePath(QStringLiteral(".replaced-XXXXXX"));
+                    if (!backupFolder)
+                        backupFolder.emplace(folderTemplate);
+                    if (!backupFolder->isValid())
+                        throw Exception(QStringLiteral("Can not create folder %1").arg(folderTemplate));
+                    backup = backupFolder->filePath(QString::number(backups.size()));
+                    zrTryCopyFile(destination, backup, false);
+                }
                 zrTryCopyFile(source, destination, overwriteExisting);
             } catch (const Exception &) {
                 if (noException)
                     continue;
-                zrDeleteFileList(copiedTargets);
+                // A backup that could not be put back is the last copy of that file, so it is kept.
+                if (!zrUndoCopies(copiedTargets, backups))
+                    backupFolder->setAutoRemove(false);
                 throw;
             }
             // Recorded only after the copy succeeded, so a skipped file is never among the sources
             // deleted below.
             copiedSources << source;
             copiedTargets << destination;
+            backups << backup;
         }
         if (deleteAfterCopying)
             zrDeleteFileList(copiedSources);
